The material tests check the combine rule too thinly. The materials in `CombineRules` cannot make average or maximum decide the friction of a pair of two different ones, their bounciness always comes out by maximum, and each pair is tried with its sides in one order. Please cover every pairing of the five modes, for friction and bounciness separately, with the sides in either order. Also check that materials read from files, a missing file and the default material named in the settings file give the right combined values, because contacts depend on those values.

The combine rule is what turns two materials into the friction and bounciness of a contact, so it is the part of the material code that matters most in play. The header declares five modes, numbered from average at 0 to maximum at 4, and says that the larger of the two sides' modes decides, for friction and bounciness each. The tests should state that rule completely, and at present they sample it.

The gap follows from the five materials that `CombineRules` makes. Their friction modes are average, minimum, mean, mean and multiply, so no material has maximum friction. Only one has average friction, and average is the lowest mode, so pairing it with any other of the five lets the other mode decide. Average and maximum friction are therefore never computed for two different materials from that set.

Bounciness is covered even less. Four of the five materials use `PHYSICS_COMBINE_MAXIMUM` for it, and only `multiply` uses something else. In any pair of two different materials at least one side carries maximum, so maximum decides. A wrong formula for average, mean, multiply or minimum bounciness would pass unnoticed.

The order of the sides is the third gap. The loop calls `PhysicsMaterial2D_Combine` once per case, with `c.a` first and `c.b` second. Take `average` with friction 0.2 and `minimum` with friction 0.8. An implementation that simply used the second side's mode would give 0.2 for that order, which is correct, but 0.5 for the reverse. A single call cannot tell that mistake from the real rule. The collision code probably does not promise which collider comes first, so the result has to be symmetric.

I put the check into a fixture member, `ExpectCombine`, which calls the function for both orders and compares both outputs with `EXPECT_FLOAT_EQ`, the same comparison the loop uses today. Its trace names the two ids, so a failure shows which order broke. The outputs still start at -1, so a call that writes nothing fails as well. The existing table in `CombineRules` goes through the same member, which means its cases gain the reverse order without any change to their expected values.

The lambda `make` becomes the fixture member `Make`, because a second test now needs it. It still writes the row fields directly, which matters here: the rule should be tested on the exact numbers in the row, apart from whatever saving does to them. Copying the lambda into the second test would work, but two copies of the same row setup tend to drift apart.

For the full set of modes I prefer a separate test to twenty more rows in the `CombineRules` table. That table is useful for named situations, while the mode rule is regular and reads better as two short arrays of expected values indexed by mode. With frictions 0.25 and 0.64 the five results are 0.445, 0.4, 0.16, 0.25 and 0.64. With bouncinesses 0.5 and 0.2 they are 0.35, about 0.316, 0.1, 0.2 and 0.5. The values within each array are all different, so no mode can stand in for another.

Each material's bounce mode is 4 minus its friction mode. This keeps the two choices apart: when the larger friction mode decides friction, the smaller one tells which bounce mode is larger. If the code read the friction mode for bounciness, the pairs would expose it. It also means that one double loop over 25 pairs covers both properties, with only ten materials made.

Two pairs show the effect. With mode 0 on both sides, friction is the average, 0.445, while both bounce modes are 4 and give 0.5. With mode 4 on both sides, friction is 0.64 and both bounce modes are 0, which gives the average bounciness, 0.35. The present five materials cannot yield either an average friction or an average bounciness from two different materials. The expected numbers are written as the formulas, so rounding stays within what `EXPECT_FLOAT_EQ` accepts.

The rule should also be checked on materials that do not come from `Make`. After the loop over the files, I combine `Buz.kstphysmat` with `Bos.kstphysmat` and then with `Yok.kstphysmat`, which is missing. Both pairs should give friction 0.1 and bounciness 0.25: minimum decides against mean for friction, and maximum decides against average for bounciness. The missing file must act like the built-in material, with friction 0.4 and bounciness 0. This comes after the warning counts of the loop, so any log line from loading again cannot disturb them.

The settings test has a similar hole. It confirms that `default_material` holds an id whose path is the `Buz.kstphysmat` file, but not that the default has any effect on a contact. Combining id 0 with id 0 right after the load closes that. Both sides then use the default, so friction is the minimum of 0.1 and 0.1 and bounciness is the average of 0.25 and 0.25. Without a default the same call should give the built-in 0.4 and 0, so the check clearly separates the two outcomes.

No existing expectation is loosened: the two comparisons in the loop move into `ExpectCombine` and run twice. The call without an app and the call with null outputs stay as they are, since they are about missing arguments and not about the rule. I leave modes outside 0 to 4 out of the new test, because the header gives no combine result for them. What the tests must pin down is that the larger mode decides, that friction and bounciness choose separately, and that swapping the sides changes nothing.

@@ -26,6 +26,27 @@
         ASSERT_EQ(Asset_Init(&app, folder.c_str(), nullptr), 1);
     }
     const PhysicsMaterial2DRow* Row(int id) { return PhysicsMaterial2D_Get(&app, id); }
+    // A new material. Writes the row fields directly, skipping the range rules that saving applies.
+    int Make(float friction, int32_t friction_mode, float bounce, int32_t bounce_mode) {
+        const int id = PhysicsMaterial2D_Create(&app);
+        PhysicsMaterial2DRow* row = PhysicsMaterial2D_Get(&app, id);
+        row->friction = friction;
+        row->friction_combine = friction_mode;
+        row->bounciness = bounce;
+        row->bounce_combine = bounce_mode;
+        return id;
+    }
+    // Checks the combined values of two materials, with the sides in either order.
+    void ExpectCombine(int a, int b, float friction, float bounciness) {
+        const int orders[2][2] = {{a, b}, {b, a}};
+        for (const auto& side : orders) {
+            SCOPED_TRACE(::testing::Message() << "material " << side[0] << " against " << side[1]);
+            float got_friction = -1, got_bounciness = -1;
+            PhysicsMaterial2D_Combine(&app, side[0], side[1], &got_friction, &got_bounciness);
+            EXPECT_FLOAT_EQ(got_friction, friction);
+            EXPECT_FLOAT_EQ(got_bounciness, bounciness);
+        }
+    }
 };
 
 // The first loaded material gets id 1. The path, a repeated load and the guid reference all return
@@ -77,6 +98,13 @@
         EXPECT_EQ(CountLines(TakeLog(), std::string("[KST_Physics2D] Fizik malzemesi okunamadi: ") + c.reference),
                   c.warnings);
     }
+    // The modes read from the files decide a pair: minimum over mean for friction, maximum over
+    // average for bounciness. A missing file combines as the built-in material does.
+    const int buz = PhysicsMaterial2D_Load(&app, "Assets/Physics/Buz.kstphysmat");
+    for (const char* other : {"Assets/Physics/Bos.kstphysmat", "Assets/Physics/Yok.kstphysmat"}) {
+        SCOPED_TRACE(other);
+        ExpectCombine(buz, PhysicsMaterial2D_Load(&app, other), 0.1f, 0.25f);
+    }
     // An empty reference and `none` both mean no material, id 0. So do a null app, a null
     // reference, and a path that climbs out of the asset folder.
     for (const char* none : {"", "none"}) EXPECT_EQ(PhysicsMaterial2D_Load(&app, none), 0);
@@ -128,21 +156,11 @@
 }
 
 TEST_F(MaterialTest, CombineRules) {
-    // Writes the row fields directly, skipping the range rules that saving applies.
-    auto make = [&](float friction, int32_t friction_mode, float bounce, int32_t bounce_mode) {
-        const int id = PhysicsMaterial2D_Create(&app);
-        PhysicsMaterial2DRow* row = PhysicsMaterial2D_Get(&app, id);
-        row->friction = friction;
-        row->friction_combine = friction_mode;
-        row->bounciness = bounce;
-        row->bounce_combine = bounce_mode;
-        return id;
-    };
-    const int average = make(0.2f, PHYSICS_COMBINE_AVERAGE, 0.1f, PHYSICS_COMBINE_MAXIMUM);
-    const int minimum = make(0.8f, PHYSICS_COMBINE_MINIMUM, 0.3f, PHYSICS_COMBINE_MAXIMUM);
-    const int mean_a = make(0.25f, PHYSICS_COMBINE_MEAN, 0.5f, PHYSICS_COMBINE_MAXIMUM);
-    const int mean_b = make(0.64f, PHYSICS_COMBINE_MEAN, 0.2f, PHYSICS_COMBINE_MAXIMUM);
-    const int multiply = make(0.5f, PHYSICS_COMBINE_MULTIPLY, 0.5f, PHYSICS_COMBINE_MULTIPLY);
+    const int average = Make(0.2f, PHYSICS_COMBINE_AVERAGE, 0.1f, PHYSICS_COMBINE_MAXIMUM);
+    const int minimum = Make(0.8f, PHYSICS_COMBINE_MINIMUM, 0.3f, PHYSICS_COMBINE_MAXIMUM);
+    const int mean_a = Make(0.25f, PHYSICS_COMBINE_MEAN, 0.5f, PHYSICS_COMBINE_MAXIMUM);
+    const int mean_b = Make(0.64f, PHYSICS_COMBINE_MEAN, 0.2f, PHYSICS_COMBINE_MAXIMUM);
+    const int multiply = Make(0.5f, PHYSICS_COMBINE_MULTIPLY, 0.5f, PHYSICS_COMBINE_MULTIPLY);
     struct Case {
         const char* name;
         int a, b, default_material;
@@ -159,10 +177,7 @@
         SCOPED_TRACE(c.name);
         // Zero here means there is no default material.
         Phys(&app)->rigid.default_material = c.default_material;
-        float friction = -1, bounciness = -1;
-        PhysicsMaterial2D_Combine(&app, c.a, c.b, &friction, &bounciness);
-        EXPECT_FLOAT_EQ(friction, c.friction);
-        EXPECT_FLOAT_EQ(bounciness, c.bounciness);
+        ExpectCombine(c.a, c.b, c.friction, c.bounciness);
     }
     float friction = -1, bounciness = -1;
     // With no app, the built-in values come back; null outputs are simply not written.
@@ -172,12 +187,35 @@
     PhysicsMaterial2D_Combine(&app, 1, 2, nullptr, nullptr);
 }
 
+// The larger of the two sides' modes decides, for friction and bounciness separately. The bounce
+// modes run opposite to the friction modes, so taking one for the other gives a wrong value.
+TEST_F(MaterialTest, LargerModeDecidesForEveryPair) {
+    // Expected values by deciding mode: average, mean, multiply, minimum, maximum.
+    const float friction[5] = {(0.25f + 0.64f) / 2, sqrtf(0.25f * 0.64f), 0.25f * 0.64f, 0.25f, 0.64f};
+    const float bounciness[5] = {(0.5f + 0.2f) / 2, sqrtf(0.5f * 0.2f), 0.5f * 0.2f, 0.2f, 0.5f};
+    int first[5], second[5];
+    for (int mode = 0; mode < 5; mode++) {
+        first[mode] = Make(0.25f, mode, 0.5f, 4 - mode);
+        second[mode] = Make(0.64f, mode, 0.2f, 4 - mode);
+    }
+    for (int a = 0; a < 5; a++) {
+        for (int b = 0; b < 5; b++) {
+            SCOPED_TRACE(::testing::Message() << "friction modes " << a << " and " << b);
+            const int friction_mode = a > b ? a : b;
+            const int bounce_mode = 4 - (a < b ? a : b);
+            ExpectCombine(first[a], second[b], friction[friction_mode], bounciness[bounce_mode]);
+        }
+    }
+}
+
 TEST_F(MaterialTest, SettingsFileLoadsAndWritesTheDefaultMaterial) {
     const std::string path = Write("Physics2D.txt", "KST_PHYSICS2D 1\ndefault_material \"Assets/Physics/Buz.kstphysmat\"\n");
     // Loading the settings interns the named material as the default.
     ASSERT_EQ(Physics2D_LoadSettings(&app, path.c_str()), 1);
     const int id = Phys(&app)->rigid.default_material;
     EXPECT_STREQ(PhysicsMaterial2D_Path(&app, id), "Assets/Physics/Buz.kstphysmat");
+    // Two sides without a material of their own now combine with that file's values.
+    ExpectCombine(0, 0, 0.1f, 0.25f);
     ASSERT_EQ(Physics2D_SaveSettings(&app, path.c_str()), 1);
     // Saving writes the default back as its guid reference rather than its path.
     EXPECT_NE(Test_ReadText(path).find("default_material \"guid:0123456789abcdef0123456789abcdef\"\n"),
